The tests for splitting a channel block over two threads leave the part behind the split weakly covered. The only one-thread against two-thread comparison uses a block so heavily damaged that the problem cap probably hides everything past its front. A bad time is tried only in the second half, and only with two threads. I want one-thread and two-thread reads held to the same columns and problems when an early time overshadows rows across the split, when the cap is reached from both halves, when a bad time sits in either half, and for row counts around the row mark step.

The promise behind `maxThreads` is that it changes speed and nothing else: a read with two threads has to give the columns and problems that a read with one thread gives. `TwoThreadsReadExactlyAsOne` is where that promise is checked today, on one body, `DamagedBigBlock(30000)`. It compares `Times` and `Values` per column, then the line and code of each problem in order. The comparison is sound, but the input it runs on is narrow.

The main weakness is the cap on problems. The flood test shows that 500 rows with a bad cell give 100 `kNonNumeric` entries and one `kTooManyProblems`. `DamagedBigBlock` is meant to spread every kind of damage over its rows, and it is probably dense enough to reach the cap within the first few thousand of its 30000 rows. If so, the whole compared problem list comes from the front of the block, and a wrong line number or a lost report from the second thread never reaches the comparison.

The second weakness is the time rule. A row whose time is not above every earlier time in its block is dropped for all columns. A thread that starts in the middle of the block does not know the highest time before its first row. It can only keep rows provisionally until the highest time of the first part is known. The damaged block probably falls back by small steps only, so a high time in the first part hardly ever reaches far past the split.

The third is `ABadTimeInTheSecondHalfDropsTheBlock`. It reads with `maxThreads = 2` and puts `1{?}` at row 15000 of 20000. The mirrored case is just as important: the first thread meets the bad time while the second has a perfectly good half in hand, and that half must not survive as a column. Nor does the test say whether one thread gives the same answer.

All of these need the same step, which is to read one body twice and require equal results. I therefore put it in one helper, `ReadBothWays`, which uses `parallelBytes = 0` for both reads and returns the one-thread result. Each test can then state what the correct answer is, while the helper takes care of the agreement. Checking agreement alone would be weaker, because two reads can agree on the same mistake.

The helper also compares `header`, `name`, `unit` and `block`, which the present loop leaves out. These cost nothing to check and belong to what a column is. I compare sizes with `EXPECT_EQ` and loop up to the smaller size, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The problem comparison stays at line and code. I do not include the message, because line and code are what a test elsewhere matches on, and the wording is not the subject here.

For the inputs I want the exact position of every damaged row, so random damage does not fit. `BlockOf` builds a block of `Time` and `A` from a function that gives each row, and `RowLine` turns a 0-based row number into its file line. Row 0 is on line 4, after the data set header, the tag and the column names. That is the same arithmetic as the present `3 + 1 + 15000`, which gives 15004, but under a name that says what it means.

The time test uses 20000 rows whose times equal their row numbers, except that row 5000 has time 15000. Rows 5001 to 15000 are then not above that peak and must go. The kept rows are 0 to 5000 and 15001 to 19999, which makes 10000. Take row 12300: its time 12300 looks fine to a thread that began at row 12288, yet it is below 15000 and has to be dropped. The test builds the expected times and values itself and compares them whole.

I make that shadow wide on purpose. The scan notes a row start every `kRowMarkStep` rows, which is 4096, and the reader probably splits at one of those marks and not at the exact middle. For 20000 rows the likely candidates are rows 8192 and 12288, and both lie between 5001 and 15000. A narrow dip around row 10000 could fall entirely on one side and test nothing about the split.

The cap test puts bad cells in the first 60 and the last 60 rows of 20000. Neither group reaches 100 alone, so a cap kept per thread would let all 120 through. With the cap applied to the block, 100 entries remain, of which 40 come from the tail. The last one reported is row 19979 on line 19983, and row 19980 must be absent. I also sharpen the flood test in the same way: its kept entries must be the first 100, so row 99 is reported and row 100 is not.

The row mark step deserves its own sweep, because off-by-one mistakes in a split appear where a block ends just before, at or just after a mark. I try one row, and then one below, exactly at and one above both one and two steps. Only the last row has a bad cell. With 4097 rows, that row is number 4096 and its problem belongs on line 4100. The test expects one `kNonNumeric` entry there and a count equal to the number of rows. The flood test already establishes that a row with a bad cell still counts, so this assumes nothing new.

The bad-time test becomes a loop over rows 5000 and 15000, one in each half wherever the split lands near the middle. For row 5000 the expected result is no columns and `kBadTime` on line 5004, and for row 15000 it is the present 15004. Because both go through the helper, the one-thread read has to say the same. `SCOPED_TRACE` names the row when a case fails.

The existing damaged block stays, since it mixes kinds of damage that the tidy inputs do not have. I keep its check that more than 20000 rows survive in each column and add that `kTooManyProblems` is present once. That turns my assumption about the cap into something the test verifies, and the comment on `DamagedBigBlock` says why the list covers only the front of the block.

None of this proves that a second thread really ran. `ChannelReadOptions` only allows a split, and nothing in the result reports one, so I do not pretend to check it. For blocks below 4096 rows there is probably no split at all. Those cases still pin that setting `parallelBytes` to 0 does no harm to a tiny block. The only new includes are `<algorithm>` for `std::min` and `<functional>` for the row callback.

@@ -2,15 +2,18 @@
  * Checks ReadChannels on channel blocks built in memory. ReadBlocks puts the data set header in
  * front of each body, scans it into a TextIndex and reads the columns, collecting problems when a
  * Problems is given. JSON fixtures drive the parameterised case, and the named tests cover bare LF
- * endings, cells that are too long, the cap on problems, wide tables whose rows are short, and a
- * block split over two threads that must give exactly the same columns and problems as one thread.
+ * endings, cells that are too long, the cap on problems, wide tables whose rows are short, and
+ * blocks split over two threads, which must give exactly the same columns and problems as one
+ * thread wherever the damage lies.
  */
 #include "sources/text/channel_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -45,6 +48,40 @@
   }
   return false;
 }
+
+// Reads a body on one thread and on two, expects the same columns and the same problems in the
+// same order, and gives the one-thread result. parallelBytes 0 lets even a small block be split.
+std::vector<TextColumn> ReadBothWays(const std::string& body, Problems* problems) {
+  Problems two;
+  auto a = ReadBlocks(body, problems, {.maxThreads = 1, .parallelBytes = 0});
+  auto b = ReadBlocks(body, &two, {.maxThreads = 2, .parallelBytes = 0});
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+    EXPECT_EQ(a[c].header, b[c].header) << c;
+    EXPECT_EQ(a[c].name, b[c].name) << c;
+    EXPECT_EQ(a[c].unit, b[c].unit) << c;
+    EXPECT_EQ(a[c].block, b[c].block) << c;
+    EXPECT_EQ(Times(a[c]), Times(b[c])) << c;
+    EXPECT_EQ(Values(a[c]), Values(b[c])) << c;
+  }
+  const auto& one = problems->items;
+  EXPECT_EQ(one.size(), two.items.size());
+  for (size_t i = 0; i < std::min(one.size(), two.items.size()); ++i) {
+    EXPECT_EQ(one[i].line, two.items[i].line) << i;
+    EXPECT_EQ(one[i].code, two.items[i].code) << i;
+  }
+  return a;
+}
+
+// A block of Time and A; `row` gives the text of each row from its 0-based number.
+std::string BlockOf(int rows, const std::function<std::string(int)>& row) {
+  std::string body = "{ChannelBlock}\r\nTime\tA\r\n";
+  for (int r = 0; r < rows; ++r) body += row(r) + "\r\n";
+  return body;
+}
+
+// The file line of a row: the data set header, the tag and the column names come before row 0.
+uint64_t RowLine(int row) { return 3 + 1 + static_cast<uint64_t>(row); }
 
 // Each case: the block's lines, the columns read and the problems reported.
 class ChannelBlockCase : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -116,6 +153,9 @@
   EXPECT_EQ(cols[0].count, 500u);
   EXPECT_EQ(problems.Count(TextCode::kNonNumeric), 100u);
   EXPECT_EQ(problems.Count(TextCode::kTooManyProblems), 1u);
+  // The kept entries are those of the first 100 rows.
+  EXPECT_TRUE(problems.Has(TextCode::kNonNumeric, RowLine(99)));
+  EXPECT_FALSE(problems.Has(TextCode::kNonNumeric, RowLine(100)));
 }
 
 TEST(ChannelReader, ManyColumnsOverFewCellsAreReadSparsely) {
@@ -135,7 +175,8 @@
   EXPECT_GT(problems.Count(TextCode::kShortRow), 0u);
 }
 
-// A block big enough to be split, with every kind of damage spread over it.
+// A block big enough to be split, with every kind of damage spread over it. The damage is dense
+// enough to reach the cap early, so the problems reported come from the front of the block only.
 std::string DamagedBigBlock(int rows) {
   // A fixed seed makes the same damaged block on every run.
   std::mt19937 rng(11);
@@ -162,37 +203,70 @@
 }
 
 TEST(ChannelReader, TwoThreadsReadExactlyAsOne) {
-  std::string body = DamagedBigBlock(30000);
-  Problems one, two;
-  // parallelBytes 0 lets even this block be split; only maxThreads differs between the two reads.
-  auto a = ReadBlocks(body, &one, {.maxThreads = 1, .parallelBytes = 0});
-  auto b = ReadBlocks(body, &two, {.maxThreads = 2, .parallelBytes = 0});
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t c = 0; c < a.size(); ++c) {
-    // More than 20000 of the 30000 rows must survive in each column despite the damage.
-    EXPECT_GT(a[c].count, 20000u);
-    EXPECT_EQ(Times(a[c]), Times(b[c]));
-    EXPECT_EQ(Values(a[c]), Values(b[c]));
-  }
-  // Problems are compared in order, so the threaded read must report them in the same order as the
-  // single read.
-  ASSERT_EQ(one.items.size(), two.items.size());
-  for (size_t i = 0; i < one.items.size(); ++i) {
-    EXPECT_EQ(one.items[i].line, two.items[i].line);
-    EXPECT_EQ(one.items[i].code, two.items[i].code);
-  }
-}
-
-TEST(ChannelReader, ABadTimeInTheSecondHalfDropsTheBlock) {
-  std::string body = "{ChannelBlock}\r\nTime\tA\r\n";
-  // Row 15000 gets the time "1{?}", which falls in the second of two halves.
-  for (int r = 0; r < 20000; ++r) body += (r == 15000 ? std::string("1{?}") : std::to_string(r)) + "\t1\r\n";
-  Problems problems;
-  auto cols = ReadBlocks(body, &problems, {.maxThreads = 2, .parallelBytes = 0});
-  // A bad time drops the whole block, not just its row, even when it is found by the second
-  // thread.
-  EXPECT_TRUE(cols.empty());
-  EXPECT_TRUE(problems.Has(TextCode::kBadTime, 3 + 1 + 15000));
+  Problems problems;
+  auto cols = ReadBothWays(DamagedBigBlock(30000), &problems);
+  ASSERT_EQ(cols.size(), 3u);
+  // More than 20000 of the 30000 rows must survive in each column despite the damage.
+  for (const auto& col : cols) EXPECT_GT(col.count, 20000u);
+  EXPECT_EQ(problems.Count(TextCode::kTooManyProblems), 1u);
+}
+
+TEST(ChannelReader, AHighTimeDropsRowsOnBothSidesOfTheSplit) {
+  // Row 5000 jumps to time 15000, so rows 5001 to 15000 are not above it. The range is wide enough
+  // to hold the split even when that is not exactly at the middle row.
+  auto time = [](int r) { return r == 5000 ? 15000 : r; };
+  V times, values;
+  for (int r = 0; r < 20000; ++r) {
+    if (r > 5000 && r <= 15000) continue;
+    times.push_back(time(r));
+    values.push_back(r);
+  }
+  Problems problems;
+  auto cols = ReadBothWays(
+      BlockOf(20000, [&](int r) { return std::to_string(time(r)) + "\t" + std::to_string(r); }), &problems);
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(Times(cols[0]), times);
+  EXPECT_EQ(Values(cols[0]), values);
+  EXPECT_TRUE(problems.Has(TextCode::kTimeNotRising, RowLine(5001)));
+}
+
+TEST(ChannelReader, TheCapCountsTheProblemsOfBothHalves) {
+  // 60 bad cells at each end: neither end reaches the cap alone, and 40 of the last 60 still fit.
+  Problems problems;
+  ReadBothWays(BlockOf(20000, [](int r) { return std::to_string(r) + (r < 60 || r >= 19940 ? "\tbad" : "\t1"); }),
+               &problems);
+  EXPECT_EQ(problems.Count(TextCode::kNonNumeric), 100u);
+  EXPECT_EQ(problems.Count(TextCode::kTooManyProblems), 1u);
+  EXPECT_TRUE(problems.Has(TextCode::kNonNumeric, RowLine(19979)));
+  EXPECT_FALSE(problems.Has(TextCode::kNonNumeric, RowLine(19980)));
+}
+
+TEST(ChannelReader, RowCountsAroundTheMarkStepReadAlike) {
+  const int step = static_cast<int>(kRowMarkStep);
+  for (int rows : {1, step - 1, step, step + 1, 2 * step - 1, 2 * step, 2 * step + 1}) {
+    SCOPED_TRACE(rows);
+    // Only the last row has a bad cell, so its line shows whether the rows were counted right.
+    Problems problems;
+    auto cols = ReadBothWays(
+        BlockOf(rows, [rows](int r) { return std::to_string(r) + (r == rows - 1 ? "\tbad" : "\t1"); }), &problems);
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].count, static_cast<uint32_t>(rows));
+    EXPECT_EQ(problems.Count(TextCode::kNonNumeric), 1u);
+    EXPECT_TRUE(problems.Has(TextCode::kNonNumeric, RowLine(rows - 1)));
+  }
+}
+
+TEST(ChannelReader, ABadTimeInEitherHalfDropsTheBlock) {
+  for (int bad : {5000, 15000}) {
+    SCOPED_TRACE(bad);
+    Problems problems;
+    auto cols = ReadBothWays(
+        BlockOf(20000, [bad](int r) { return (r == bad ? std::string("1{?}") : std::to_string(r)) + "\t1"; }),
+        &problems);
+    // A bad time drops the whole block, not just its row, whichever thread finds it.
+    EXPECT_TRUE(cols.empty());
+    EXPECT_TRUE(problems.Has(TextCode::kBadTime, RowLine(bad)));
+  }
 }
 
 }  // namespace
